Several tests for cursors, window shapes and icons check several separate behaviours in one body, so the first failed assertion hides the checks after it. In the shape and icon tests it also skips the closing of the window or the removal of the icon file, which later tests then inherit. Please give these behaviours their own tests, with clean-up that happens even after a failure, and keep all present checks. Also cover a refused region that the caller can still delete, an icon number whose file was removed, a missing cursor file, and an animated cursor with its frames swapped.

The long tests here chain several behaviours together. The shape test goes from the colour key to dropping the key, then to a rounded region, region ownership and the null region, all on one `KeyedWindow`. The icon test covers icons by number, icons from a file, shared icons at a size and the icon of a window. The first cursor test ends with the lifetime of stock shapes, which needs no window at all.

The trouble comes from `ASSERT_*`, which returns from the test body at once. If the first `SetLayeredWindowAttributes` call in the shape test fails, nothing about regions is checked, although regions do not depend on the key. The name of the failing test does not help either, because it covers everything in the body.

Clean-up has the same weakness. The shape test closes its window by a last statement, `wnd.SendMessage(WM_CLOSE)`, and the icon test takes the file of number 103 away by a last call to `SetIconResourceFile`. An `ASSERT_*` that fails earlier skips both. If `scaled` comes back null, for example, the test returns at `ASSERT_NE(scaled, nullptr)`, and number 103 stays registered for every test that runs afterwards in the same process.

The code already has the right tool for this. `Shown` opens a `FrameWindow` in its constructor and closes it in its destructor, unless the handle is already null. I turn that into a template, `Opened`, which takes the window class as its parameter and the title and style as constructor arguments. `Shown` becomes a small struct derived from it with the title and style it uses today, so tests that say `Shown s` keep working as they are.

The member `w` becomes a `kit::WindowWidget*` instead of a `QWidget*`. The shape tests need `InShape`, and the shape test already makes exactly this cast from `kit::WidgetOf`. Since `WindowWidget` derives publicly from `QWidget`, the calls that pass `s.w` to `QTest` or read its cursor still compile. Writing a second, nearly identical holder for `KeyedWindow` would also work, but then the closing rule would stand in two places.

I prefer small holder structs to a gtest fixture with `TearDown`. A fixture would force the suites over to `TEST_F` and would give each test exactly one window, created before the body runs. Local objects also make the order plain: in the test for the icon of a window, the icon file is declared before the window, so the window closes first and the number loses its file afterwards.

The mouse needs care when the cursor test is divided, because its position carries over and Qt sends no move to where the mouse already is. The test for a window that chooses its own cursor therefore moves to `flex` first, without a check, and then to `btn_close`. If the first move is swallowed, the second one still arrives. The control asks for a hand in this test as well, so a cross over it can only come from the window. The test ends over `flex`, where the present body ends too.

The stock shape checks become a test without a window. It loads `IDC_CROSS`, loads it again, calls `DestroyCursor` and loads it once more, and it expects the same handle each time. I add one comparison, that `IDC_ARROW` gives another handle. Without it, a loader that answered the same handle for every shape would satisfy this test.

The extended style checks at the end of the thick frame test have nothing to do with resize edges, so they become a test of their own. They only need a shown window and its handle. The flags, the style value and the final visibility check stay exactly as they are. A broken resize edge and a broken topmost flag then fail under different names.

For the shapes, I start each test from a fresh window. Cutting white out makes 5,5 fall outside while 30,30 stays inside, and only the click at 30,30 is logged. After the key is dropped, both 5,5 and 0,0 are inside again. I also click at 5,5 there, because the key is meant to work for sight and for the mouse, and today that press is only checked once a region is in place. With the region set, 0,0 is about 14 from the corner centre at 10,10 and therefore outside the radius of 10, whereas 5,5 is about 7.1 away and keeps its press.

Region ownership has two sides, and today just one of them is tested directly. After a successful `SetWindowRgn`, `DeleteObject` must return `FALSE`. After a refused call the caller keeps the region, and the present test shows that only by using it again. I keep that reuse and add a region that is refused and then deleted, which must return `TRUE`. This follows from the header's statement that on failure the caller keeps the region.

For the icons, a holder registers the picture for a number and removes it in its destructor. Every test that needs 103 gets its own holder, so no test relies on what another one left behind. Number 104 stays the case that never had a file. As a new case, 105 gets a file and loses it again before anything loads it, and `LoadIconW` must then return null, because the header says that an empty path removes the file. I avoid loading 105 in between, since the life of an icon that is already loaded is a separate question.

The cursor file test mixes files that load with files that must be refused, and it separates them by a `loads` column and a `continue`. I move the cut and the junk file into a test that expects null, and add a path that does not exist. The remaining table then carries the expected hot spot instead. Today an animated file with frames at 3,5 and 1,1 must give 3,5. With the frames swapped it must give 1,1, whereas a fixed expectation of 3,5 could not express that row. Together the two rows show that the first frame decides, whatever its hot spot is.

Every new expectation rests on what the headers state or on what the present checks already establish in the same state. The one point I treat with care is behaviour that depends on the order of the tests, and for that reason each body sets up its own window, icon number and first mouse move. The remaining window tests need no change, because `Shown` keeps its name, its default constructor and its members.

@@ -4,7 +4,9 @@
  * icons and cursors. The window tests create a real window, drive it by Qt mouse events or
  * Win32-style calls, and compare logged messages or the state of the Qt widget behind it. The
  * mouse position carries over from step to step, so the order of the moves matters. The cursor
- * file test builds its files byte by byte and loads them from the temporary folder.
+ * file tests build their files byte by byte and load them from the temporary folder. Shown,
+ * ShownKeyed and IconFile undo in their destructors what they set up, so that a failed assertion
+ * leaves no window and no icon file to the tests that follow.
  */
 #include <QBuffer>
 #include <QFile>
@@ -51,18 +53,24 @@
   HCURSOR ownCursor = nullptr;
 };
 
-// Opens the window for the length of a test. A test may close it earlier: the handle is then null
-// and the destructor sends nothing.
-struct Shown {
-  Shown() {
-    wnd.Create(nullptr, u"frame", UI_WS_POPUP | UI_WS_VISIBLE | WS_THICKFRAME, 0);
-    w = kit::WidgetOf(wnd.GetHWND());
-  }
-  ~Shown() {
+// Opens a window for the length of a test and closes it on every way out, a failed ASSERT
+// included. A test may close it earlier: the handle is then null and the destructor sends nothing.
+template <class Window>
+struct Opened {
+  Opened(LPCTSTR title, DWORD style) {
+    wnd.Create(nullptr, title, style, 0);
+    w = static_cast<kit::WindowWidget*>(kit::WidgetOf(wnd.GetHWND()));
+  }
+  ~Opened() {
     if (wnd.GetHWND()) wnd.SendMessage(WM_CLOSE);
   }
-  FrameWindow wnd;
-  QWidget* w = nullptr;
+  Window wnd;
+  kit::WindowWidget* w = nullptr;
+};
+
+// The sample layout in a window the user can resize.
+struct Shown : Opened<FrameWindow> {
+  Shown() : Opened(u"frame", UI_WS_POPUP | UI_WS_VISIBLE | WS_THICKFRAME) {}
 };
 
 // The point is in client coordinates, as QTest expects. The name must exist in the layout, because
@@ -72,7 +80,7 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-TEST(CursorTest, ControlsShapeTheCursorUnlessTheWindowChoseOne) {
+TEST(CursorTest, TheControlUnderTheMouseShapesTheCursor) {
   Shown s;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
   s.wnd.GetPaintManager().FindControl(u"btn_close")->SetAttribute(u"cursor", u"hand");
@@ -82,20 +90,32 @@
   // arrow back.
   QTest::mouseMove(s.w, CenterOf(s.wnd, "flex"));
   EXPECT_EQ(s.w->cursor().shape(), Qt::ArrowCursor);
-
-  // A window answering WM_SETCURSOR keeps its cursor over every control.
+}
+
+TEST(CursorTest, AWindowAnsweringSetCursorKeepsItsCursorOverEveryControl) {
+  Shown s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  // The control asks for a hand, so a cross over it can only come from the window.
+  s.wnd.GetPaintManager().FindControl(u"btn_close")->SetAttribute(u"cursor", u"hand");
   s.wnd.ownCursor = LoadCursorW(nullptr, IDC_CROSS);
+  // Starts over another control, as Qt sends no move to where the mouse already is.
+  QTest::mouseMove(s.w, CenterOf(s.wnd, "flex"));
   QTest::mouseMove(s.w, CenterOf(s.wnd, "btn_close"));
   EXPECT_EQ(s.w->cursor().shape(), Qt::CrossCursor);
   QTest::mouseMove(s.w, CenterOf(s.wnd, "flex"));
   EXPECT_EQ(s.w->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(GetCursor(), s.wnd.ownCursor);
-  // Stock shapes are shared and outlive DestroyCursor.
-  EXPECT_EQ(LoadCursorW(nullptr, IDC_CROSS), s.wnd.ownCursor);
+}
+
+TEST(CursorTest, StockShapesAreSharedAndOutliveDestroyCursor) {
+  const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(LoadCursorW(nullptr, IDC_CROSS), cross);
+  EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), cross);
   // The call reports success but leaves the stock cursor alone, as the next load returns the same
   // handle.
-  EXPECT_TRUE(DestroyCursor(s.wnd.ownCursor));
-  EXPECT_EQ(LoadCursorW(nullptr, IDC_CROSS), s.wnd.ownCursor);
+  EXPECT_TRUE(DestroyCursor(cross));
+  EXPECT_EQ(LoadCursorW(nullptr, IDC_CROSS), cross);
 }
 
 TEST(FrameTest, CaptionPressesAndMovesAreNonClient) {
@@ -142,8 +162,12 @@
   SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) | WS_THICKFRAME);
   // Giving the style back works at once, without a SetWindowPos call.
   EXPECT_EQ(cursorAtLeftEdge(), Qt::SizeHorCursor);
-
-  // Extended styles reach the window too, and leave it shown.
+}
+
+TEST(FrameTest, ExtendedStylesReachTheWindowAndLeaveItShown) {
+  Shown s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  const HWND h = s.wnd.GetHWND();
   SetWindowLongW(h, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT);
   EXPECT_TRUE(s.w->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(s.w->windowFlags() & Qt::WindowTransparentForInput);
@@ -245,75 +269,143 @@
   std::vector<QPoint> presses;
 };
 
-TEST(ShapeTest, AColourKeyAndARegionCutTheWindowForSightAndMouse) {
-  KeyedWindow wnd;
-  HWND h = wnd.Create(nullptr, u"keyed", UI_WS_POPUP | UI_WS_VISIBLE, 0);
-  auto* w = static_cast<kit::WindowWidget*>(kit::WidgetOf(h));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+// A point on the red spot and one on the white around it.
+const QPoint kSpot(30, 30), kWhite(5, 5);
+
+struct ShownKeyed : Opened<KeyedWindow> {
+  ShownKeyed() : Opened(u"keyed", UI_WS_POPUP | UI_WS_VISIBLE) {}
+  // Paints at once, so that the checks after it see a frame drawn with the new attributes.
+  bool SetAttributes(COLORREF key, BYTE alpha, DWORD flags) {
+    const BOOL done = ::SetLayeredWindowAttributes(wnd.GetHWND(), key, alpha, flags);
+    w->repaint();
+    return done != FALSE;
+  }
   // With LWA_COLORKEY alone the alpha of 0 has no say, and white becomes the colour that is cut
   // out.
-  ASSERT_TRUE(::SetLayeredWindowAttributes(h, RGB(255, 255, 255), 0, LWA_COLORKEY));
-  // Paints at once, so that the checks below see a frame drawn with the key.
-  w->repaint();
-  const QPoint spot(30, 30), white(5, 5);
-  EXPECT_TRUE(w->InShape(spot));
-  EXPECT_FALSE(w->InShape(white));
-  const QImage shown = w->grab().toImage();
+  bool CutOutWhite() { return SetAttributes(RGB(255, 255, 255), 0, LWA_COLORKEY); }
+  void Click(const QPoint& p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
+};
+
+// An ellipse of 20 by 20 rounds the corners with a radius of 10, so the centre of the first corner
+// is at 10,10.
+HRGN RoundedRegion() { return CreateRoundRectRgn(0, 0, 100, 60, 20, 20); }
+
+TEST(ShapeTest, TheKeyColourIsCutOutForSightAndMouse) {
+  ShownKeyed s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  ASSERT_TRUE(s.CutOutWhite());
+  EXPECT_TRUE(s.w->InShape(kSpot));
+  EXPECT_FALSE(s.w->InShape(kWhite));
+  const QImage shown = s.w->grab().toImage();
   // The mask drops the alpha byte and leaves red, green and blue.
-  EXPECT_EQ(shown.pixel(spot) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(shown.pixel(white), qRgb(255, 255, 255)) << "the key colour does not show";
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, white);
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, spot);
+  EXPECT_EQ(shown.pixel(kSpot) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(kWhite), qRgb(255, 255, 255)) << "the key colour does not show";
+  s.Click(kWhite);
+  s.Click(kSpot);
   // The click on white must not reach the window, which leaves one press in the log.
-  EXPECT_EQ(wnd.presses, std::vector<QPoint>{spot});
-
-  // Without the key the whole window is there again; a rounded region cuts its corners.
-  ASSERT_TRUE(::SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA));
-  w->repaint();
-  EXPECT_TRUE(w->InShape(white) && w->InShape(QPoint(0, 0)));
-  // An ellipse of 20 by 20 rounds the corners with a radius of 10. The point 0,0 is about 14 away
-  // from the corner's centre at 10,10 and so outside, while 10,2 is 8 away and inside.
-  HRGN rgn = CreateRoundRectRgn(0, 0, 100, 60, 20, 20);
+  EXPECT_EQ(s.wnd.presses, std::vector<QPoint>{kSpot});
+}
+
+TEST(ShapeTest, DroppingTheKeyGivesTheWholeWindowBack) {
+  ShownKeyed s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  ASSERT_TRUE(s.CutOutWhite());
+  EXPECT_FALSE(s.w->InShape(kWhite));
+  ASSERT_TRUE(s.SetAttributes(0, 255, LWA_ALPHA));
+  EXPECT_TRUE(s.w->InShape(kWhite) && s.w->InShape(QPoint(0, 0)));
+  s.Click(kWhite);
+  EXPECT_EQ(s.wnd.presses, std::vector<QPoint>{kWhite});
+}
+
+TEST(ShapeTest, ARoundedRegionCutsTheCornersForSightAndMouse) {
+  ShownKeyed s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  HRGN rgn = RoundedRegion();
   ASSERT_NE(rgn, nullptr);
-  EXPECT_EQ(::SetWindowRgn(UlongToHwnd(4242), rgn, TRUE), 0) << "not a window: the caller keeps the region";
-  ASSERT_EQ(::SetWindowRgn(h, rgn, TRUE), 1);
-  // A successful SetWindowRgn passes the region to the window, so the caller can no longer delete
-  // it. The failed call above took nothing, which is why the same region could be used again.
+  ASSERT_EQ(::SetWindowRgn(s.wnd.GetHWND(), rgn, TRUE), 1);
+  // The point 0,0 is about 14 away from the corner's centre and so outside, while 10,2 is 8 away
+  // and inside.
+  EXPECT_FALSE(s.w->InShape(QPoint(0, 0)));
+  EXPECT_FALSE(s.w->InShape(QPoint(99, 59)));
+  EXPECT_TRUE(s.w->InShape(QPoint(10, 2)));
+  EXPECT_TRUE(s.w->InShape(QPoint(50, 30)));
+  EXPECT_FALSE(s.w->InShape(QPoint(100, 30))) << "the right edge is outside";
+  // 1,1 is about 12.7 from the centre and falls outside the radius; white at 5,5 is about 7.1 away
+  // and gets its press.
+  s.Click(QPoint(1, 1));
+  s.Click(kWhite);
+  EXPECT_EQ(s.wnd.presses, std::vector<QPoint>{kWhite});
+}
+
+TEST(ShapeTest, ARegionPassesToTheWindowOnlyWhenTheCallSucceeds) {
+  ShownKeyed s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  HRGN refused = RoundedRegion();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(::SetWindowRgn(UlongToHwnd(4242), refused, TRUE), 0) << "not a window: the caller keeps the region";
+  EXPECT_TRUE(DeleteObject(refused)) << "the caller still owns it";
+
+  HRGN rgn = RoundedRegion();
+  ASSERT_NE(rgn, nullptr);
+  EXPECT_EQ(::SetWindowRgn(UlongToHwnd(4242), rgn, TRUE), 0);
+  // The failed call took nothing, so the same region can be used again. The successful one passes
+  // it to the window, and the caller can no longer delete it.
+  ASSERT_EQ(::SetWindowRgn(s.wnd.GetHWND(), rgn, TRUE), 1);
   EXPECT_FALSE(DeleteObject(rgn)) << "the window owns it now";
-  EXPECT_FALSE(w->InShape(QPoint(0, 0)));
-  EXPECT_FALSE(w->InShape(QPoint(99, 59)));
-  EXPECT_TRUE(w->InShape(QPoint(10, 2)));
-  EXPECT_TRUE(w->InShape(QPoint(50, 30)));
-  EXPECT_FALSE(w->InShape(QPoint(100, 30))) << "the right edge is outside";
-  wnd.presses.clear();
-  // 1,1 is about 12.7 from the centre at 10,10 and falls outside the radius; white at 5,5 is about
-  // 7.1 away and gets its press.
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, white);
-  EXPECT_EQ(wnd.presses, std::vector<QPoint>{white});
-  // A null region takes the cut away and gives the corners back.
-  ASSERT_EQ(::SetWindowRgn(h, nullptr, TRUE), 1);
-  EXPECT_TRUE(w->InShape(white) && w->InShape(QPoint(0, 0)));
-  wnd.SendMessage(WM_CLOSE);
-}
-
-TEST(IconTest, ProgramIconsByNumberAndFromFiles) {
-  const std::u16string png = kittest::SkinFolder() + u"/img/blue.png";
-  SetIconResourceFile(103, png.c_str());
+}
+
+TEST(ShapeTest, ANullRegionGivesTheCornersBack) {
+  ShownKeyed s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
+  HRGN rgn = RoundedRegion();
+  ASSERT_NE(rgn, nullptr);
+  ASSERT_EQ(::SetWindowRgn(s.wnd.GetHWND(), rgn, TRUE), 1);
+  EXPECT_FALSE(s.w->InShape(QPoint(0, 0)));
+  ASSERT_EQ(::SetWindowRgn(s.wnd.GetHWND(), nullptr, TRUE), 1);
+  EXPECT_TRUE(s.w->InShape(kWhite) && s.w->InShape(QPoint(0, 0)));
+}
+
+std::u16string BluePng() { return kittest::SkinFolder() + u"/img/blue.png"; }
+
+// Gives an icon number its picture file for the length of a test. The table of numbers is kept
+// outside the tests, so the file is removed again on every way out.
+struct IconFile {
+  explicit IconFile(UINT n) : number(n) { SetIconResourceFile(number, BluePng().c_str()); }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+  ~IconFile() { SetIconResourceFile(number, nullptr); }
+  const UINT number;
+};
+
+TEST(IconTest, AnIconLoadedByNumberIsShared) {
+  const IconFile file(103);
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(103));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(103)), icon);  // shared
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_GT(GetXIconSize(icon).cx, 0);  // a shared icon stays
+}
+
+TEST(IconTest, ANumberWithoutAFileHasNoIcon) {
   // No file was set for 104, so there is nothing to load.
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(104)), nullptr);
-
+  // 105 had a file, which was removed before anything loaded it.
+  { const IconFile file(105); }
+  EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(105)), nullptr);
+}
+
+TEST(IconTest, AnIconFromAFileBelongsToTheCaller) {
+  const std::u16string png = BluePng();
   // Loaded from a file without LR_SHARED, this icon belongs to the caller, who has to destroy it.
   auto* scaled = static_cast<HICON>(LoadImageW(nullptr, png.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(GetXIconSize(scaled).cx, 16);
   EXPECT_TRUE(DestroyIcon(scaled));
   EXPECT_EQ(LoadImageW(nullptr, u"/no/such.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(IconTest, ASharedIconIsLoadedOnceForEachSize) {
+  const IconFile file(103);
   // A shared icon at a size is loaded once for its path and size, and outlives DestroyIcon.
   auto* small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(103), IMAGE_ICON, 16, 16, LR_SHARED));
   ASSERT_NE(small, nullptr);
@@ -321,14 +413,18 @@
   EXPECT_NE(LoadImageW(nullptr, MAKEINTRESOURCEW(103), IMAGE_ICON, 24, 24, LR_SHARED), small);
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_EQ(GetXIconSize(small).cx, 16);
-
+}
+
+TEST(IconTest, AWindowShowsTheSharedIconOfItsNumber) {
+  // Declared before the window, so that the window closes while the number still has its file.
+  const IconFile file(103);
+  HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(103));
+  ASSERT_NE(icon, nullptr);
   Shown s;
   s.wnd.SetIcon(103);
   EXPECT_FALSE(s.w->windowIcon().isNull());
   // The window hands out the very handle that LoadIconW shares for this number.
   EXPECT_EQ(reinterpret_cast<HICON>(s.wnd.SendMessage(WM_GETICON, ICON_BIG)), icon);
-  // The number's file is kept outside the test, so it is removed again for the tests that follow.
-  SetIconResourceFile(103, nullptr);
 }
 
 // A cursor file: an icon file of type 2 whose entry holds the hot spot.
@@ -372,21 +468,31 @@
   return path.toStdU16String();
 }
 
+// An animated cursor file of two frames, each given by its hot spot.
+QByteArray AniFile(QPoint first, QPoint second) {
+  const QByteArray frames =
+      Chunk("LIST", QByteArray("fram") + Chunk("icon", CurFile(first)) + Chunk("icon", CurFile(second)));
+  return Chunk("RIFF", QByteArray("ACON") + Chunk("anih", QByteArray(36, '\0')) + frames);
+}
+
+TEST(CursorTest, BrokenOrMissingFilesGiveNoCursor) {
+  const QByteArray cut = AniFile(QPoint(3, 5), QPoint(1, 1)).left(60);
+  EXPECT_EQ(LoadCursorFromFileW(WriteTemp("cut.ani", cut).c_str()), nullptr);
+  EXPECT_EQ(LoadCursorFromFileW(WriteTemp("junk.cur", QByteArray("not a cursor")).c_str()), nullptr);
+  EXPECT_EQ(LoadCursorFromFileW(u"/no/such.cur"), nullptr);
+}
+
 TEST(CursorTest, CurAndAniFilesKeepTheirHotSpot) {
-  const QByteArray cur = CurFile(QPoint(3, 5));
-  // The two frames have different hot spots, so the 3,5 expected below shows that the first
-  // frame's was taken.
-  const QByteArray frames = Chunk("LIST", QByteArray("fram") + Chunk("icon", cur) + Chunk("icon", CurFile(QPoint(1, 1))));
-  const QByteArray ani = Chunk("RIFF", QByteArray("ACON") + Chunk("anih", QByteArray(36, '\0')) + frames);
+  // The two animated files hold the same frames in opposite order, so their hot spots show that
+  // the first frame's is taken.
   struct Row {
     const char* name;
     QByteArray data;
-    bool loads;
+    QPoint hot;
   } rows[] = {
-      {"kit.cur", cur, true},
-      {"kit.ani", ani, true},
-      {"cut.ani", ani.left(60), false},
-      {"junk.cur", QByteArray("not a cursor"), false},
+      {"kit.cur", CurFile(QPoint(3, 5)), QPoint(3, 5)},
+      {"kit.ani", AniFile(QPoint(3, 5), QPoint(1, 1)), QPoint(3, 5)},
+      {"swapped.ani", AniFile(QPoint(1, 1), QPoint(3, 5)), QPoint(1, 1)},
   };
   Shown s;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w));
@@ -396,11 +502,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     HCURSOR c = LoadCursorFromFileW(WriteTemp(r.name, r.data).c_str());
-    ASSERT_EQ(c != nullptr, r.loads);
-    if (!c) continue;
+    ASSERT_NE(c, nullptr);
     SetCursor(c);
     EXPECT_EQ(GetCursor(), c);
-    EXPECT_EQ(s.w->cursor().hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(s.w->cursor().hotSpot(), r.hot);
     EXPECT_EQ(s.w->cursor().pixmap().width(), 8);
     // Puts the arrow back first, so that the cursor is no longer in use when it is destroyed.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
